The event manager benchmark only measures one event at a time: it posts an event, waits until it has run, then posts the next. Whatever size is registered, the queue never holds a backlog, so the result is mostly the cost of waking a thread and says little about queueing and executing events. Please have the benchmark also measure bursts, where up to a few hundred events are posted before the poster waits for all of them. The plain worker thread must do the same work. The single-event measurement should keep its name and meaning.

In `eventRoundTrip`, each iteration posts one `DoneEvent` and then calls `done.waitAndReset()`. The second event cannot be posted before the first has run, so the manager's queue holds at most one item at any moment. What gets timed is therefore mainly two thread hand-overs, from the poster to the manager and back. The costs of pushing, popping and executing are probably hidden beneath those wake-ups.

`threadRoundTrip` has the same shape. It queues one task, notifies the worker and waits on `finished` until `done` is true. The pair is fair, but it compares the two sides only at the point where both spend most of their time sleeping. A process that posts many events in quick succession gives the manager a backlog, and neither body ever produces one.

The size parameter is already the natural place for this. `registerPair` takes a list of sizes and passes each one to the benchmark as `range(0)`, but the event pair registers only `{1}` and neither body reads the value. Adding 16 to that list today would produce a second result that still posts a single event per iteration, under a name that suggests otherwise. So I let the size mean the number of events per round, and both bodies read it.

The alternative is a second pair of functions for bursts next to the present ones. That would copy the worker loop, the shutdown and the completion signalling merely to change a count. A burst of 1 is exactly the present round trip, so one body per side covers both cases. The operation name passed to `registerPair` stays the same and so does size 1, so the existing result keeps its name and the larger sizes appear beside it.

Completion needs more than the flag in `Done`. If I kept `m_done` as a bool and posted 16 events, the first `set()` would make it true and `waitAndReset()` could return with 15 events still to run. Those late events would then set the flag again during later iterations, and at the end some could still be queued when `quit()` is called. The timing would be wrong without any visible failure.

I considered letting only the last posted event signal. That relies on events of equal priority running in the order in which they were posted, and the manager's queue is a priority queue with aging, so I would rather not build the benchmark on that. Counting completions holds for any order. `Done` is told the burst size when it is constructed, `set()` increments `m_finished`, and the poster waits until that count equals `m_burst`.

Only the `set()` that completes the burst signals the condition. Signalling on every event would wake the poster up to 256 times per round just to find the count too low, and that noise would end up in the measurement. The peer's task follows the same rule and calls `finished.notify_one()` only when `++done == burst`. In both cases the count changes under the mutex that the waiter holds while it tests it, so the final signal cannot slip in between the test and the wait.

With a burst of 1, the present code sets `m_done` to true and signals, and the poster sets it back to false. In the new code `m_finished` goes from 0 to 1, which equals `m_burst`, so the same single signal is sent and the poster puts the count back to 0. The number of locks taken per iteration does not change, because the target is fixed at construction and not announced before every round. What is added is an integer comparison and a loop that runs once.

With a burst of 16, the poster makes 16 `post()` calls and then waits. If the manager has finished 10 events by then, `m_finished` is 10 and the poster sleeps; the sixteenth `set()` signals it. If all 16 have already run, the loop condition is false at once and the wait is skipped. Resetting to 0 is safe in either case, since every event of that burst has been counted and the next one is not yet posted. The same reasoning covers lifetime: the wait returns only when all events have used `done`, and `quit()` then joins the manager's thread before the function's locals go away.

The queue limit sets an upper bound for the sizes. The manager is created with room for 1000 events, and `post()` waits for room when the queue is full, whereas the peer's `std::deque` has no limit. A burst beyond the limit could time that blocking on one side only. The largest burst is 256, and I name both numbers and tie them together with a `static_assert`, so raising the burst to the limit or beyond fails at compile time.

I do not add an items-per-second figure, although it looks tempting for bursts. The benchmark library derives that rate from the calling thread's CPU time by default, and here the poster sleeps for part of each round, so the rate would be misleading. Switching to real time would add a suffix to the benchmark names, which `scripts/bench` probably relies on to match the two sides. Time per round at equal sizes is enough, because only the ratio between the pair is meant to be read.

There is no assertion to write for a benchmark, but a run should confirm a few things. All three sizes should appear for both sides, each should finish without hanging, and the time per round should grow with the burst. A hang would point to a miscounted completion. A time for 256 that barely differs from the time for 1 would suggest that the poster returns before the whole burst has run.

@@ -1,6 +1,7 @@
 // The shared clock's read against the kernel's coarse wall clock, and an
 // event manager's post-and-execute round trip against a plain worker thread
-// with a mutex, a condition variable and a queue of tasks.
+// with a mutex, a condition variable and a queue of tasks. A round trip posts
+// a burst of one or more events, then waits until all of them have run.
 #include "bench/bench_pair.h"
 
 #include "libs/base/condition.h"
@@ -47,31 +48,43 @@
     }
 }
 
-// Signals the poster once it has run.
+// The burst is the number of events posted before the poster waits; it is the benchmark's size.
+// The largest one stays below the manager's queue limit: with a full queue post() would wait for
+// room, which the peer's unbounded queue never does.
+constexpr long largestBurst = 256;
+constexpr unsigned int queueLimit = 1000;
+static_assert(largestBurst < queueLimit, "a whole burst must fit into the event queue");
+
+// Signals the poster once every event of a burst has run.
 class Done {
 public:
+    explicit Done(long burst) : m_burst(burst) {}
     void set()
     {
         TSynchronize<IMutex> sync(m_mutex);
-        m_done = true;
-        m_condition.signal();
+        // Only the event that completes the burst signals; a signal for each one would wake the
+        // poster early for nothing.
+        if (++m_finished == m_burst) {
+            m_condition.signal();
+        }
     }
     void waitAndReset()
     {
         TSynchronize<IMutex> sync(m_mutex);
-        // The flag decides, not the wake-up. A set() that came before this call has left m_done
-        // true, so the wait is skipped; a wait that returns while it is still false goes round
-        // again.
-        while (!m_done) {
+        // The count decides, not the wake-up. When the whole burst has run before this call, the
+        // wait is skipped; a wait that returns while events are still to run goes round again.
+        while (m_finished != m_burst) {
             m_condition.wait(1000, m_mutex);
         }
-        m_done = false;
+        // No event of this burst is left to count, so the next burst starts from zero.
+        m_finished = 0;
     }
 
 private:
     Mutex m_mutex;
     Condition m_condition;
-    bool m_done = false;
+    const long m_burst;
+    long m_finished = 0;
 };
 
 class DoneEvent : public Event {
@@ -86,12 +99,15 @@
 
 void eventRoundTrip(benchmark::State& state)
 {
-    EventManager manager(false, "bench", 1000, z2iveroded::Thread::PRIORITY_MIN);
-    Done done;
+    const long burst = state.range(0);
+    EventManager manager(false, "bench", queueLimit, z2iveroded::Thread::PRIORITY_MIN);
+    Done done(burst);
     for (auto _ : state) {
-        // One event is in flight at a time. It holds a reference to done, so the wait below also
-        // ensures that it has used done before the function can leave.
-        manager.post("bench", new DoneEvent(done));
+        // At most one burst is in flight at a time. Its events hold a reference to done, so the
+        // wait below also ensures that all of them have used done before the function can leave.
+        for (long i = 0; i < burst; ++i) {
+            manager.post("bench", new DoneEvent(done));
+        }
         done.waitAndReset();
     }
     manager.quit();
@@ -104,7 +120,9 @@
     std::condition_variable finished;
     std::deque<std::function<void()>> tasks;
     bool stop = false;
-    bool done = false;
+    const long burst = state.range(0);
+    // The tasks of the current burst that have run; guarded by the mutex, like the queue.
+    long done = 0;
     std::thread worker([&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -124,20 +142,24 @@
         }
     });
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            tasks.emplace_back([&] {
-                std::lock_guard<std::mutex> inner(mutex);
-                done = true;
-                finished.notify_one();
-            });
+        // Queued and announced one by one, as the events are posted on the other side.
+        for (long i = 0; i < burst; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                tasks.emplace_back([&] {
+                    std::lock_guard<std::mutex> inner(mutex);
+                    if (++done == burst) {
+                        finished.notify_one();
+                    }
+                });
+            }
+            wake.notify_one();
         }
-        wake.notify_one();
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return done; });
-        // Cleared under the lock before the next task is queued; left true, it would end the next
-        // wait before its task had run.
-        done = false;
+        finished.wait(lock, [&] { return done == burst; });
+        // Set back under the lock before the next burst is queued; left as it is, the next wait
+        // could end before any of its tasks had run.
+        done = 0;
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -150,8 +172,10 @@
 
 const bool registered = [] {
     bench::registerPair("clock read ms", "clock_gettime coarse", {1}, cosmicTickRead, coarseClockRead);
-    bench::registerPair("event post and execute", "std::thread + condition_variable", {1}, eventRoundTrip,
-                        threadRoundTrip);
+    // A burst of 1 times the hand-over of a single event; the larger ones time how a queue with a
+    // backlog drains.
+    bench::registerPair("event post and execute", "std::thread + condition_variable",
+                        {1, 16, largestBurst}, eventRoundTrip, threadRoundTrip);
     return true;
 }();
 
